Storing an answer that is too large to stay in the online cache beside the CRLs held there pushes out the other certificates' answers and is then dropped itself, so nothing is gained. Storing such an answer should leave alone the answers that still fit once its CRLs are stored. The certificate concerned should still end up with no remembered answer, and its CRLs should be stored as today.

Today `store` puts the kept CRLs into `data_.crls`, prunes, then always inserts the material into `data_.answers` and prunes again. `held_bytes` counts a CRL twice when it sits both inside an answer and in the CRL map. The header says that `online_cache_prune` drops the oldest answer while the held bytes pass the budget, and turns to CRLs once no answer is left. If the CRLs held plus the new material alone exceed `kOnlineCacheBytes`, the second prune therefore cannot stop while the new answer is present. It removes the older answers and the new one too.

Take three older answers of 5 MiB each, an empty CRL map, and new material with one CRL of 40 MiB, ignoring the few address bytes. After the CRL is stored, the cache holds 55 MiB, which is within the 64 MiB budget. Inserting the answer raises the total to 95 MiB. Dropping the three older answers only brings it down to 80 MiB, so the new answer goes as well, and just the CRL remains. With the new check, 40 MiB of CRLs plus 40 MiB of material exceeds 64 MiB, so the answer is not inserted and the three older answers stay. If the CRL is 20 MiB instead, the sum is 40 MiB, and the answer is inserted and pruned exactly as now.

The check has to compare the material with the CRL bytes and not with everything held. Room taken by other answers can be won back by dropping them, which is the intended policy for an ordinary answer, whereas CRLs are not dropped while an answer remains. Testing `kept.bytes()` against the budget alone would miss the 40 MiB example. I could also teach the prune to drop the largest answer first, but that would change which answers survive in ordinary cases. So I split the CRL sum out of `held_bytes` and let a small helper, `answer_fits`, use it.

The check belongs after the first prune, because by then the new CRLs are in the map and it has been trimmed. That first prune may still drop older answers to make room for the CRLs, and this stays as it is. A sum exactly equal to the budget counts as fitting, in line with the header's wording that pruning starts when the bytes pass the budget. When the answer does not fit, I erase whatever is held under the same key: today that older answer is replaced and then lost, and keeping it would let `answer` return material that the newer fetch has superseded. No second prune is needed on that path, since nothing has been added after the first one.

A test should store a few small answers, then material with the 40 MiB CRL, and expect the small answers and the CRL to be present and the new key to have no answer. A second case should store oversized material under a key that already has an answer and expect that answer to be gone. A third should pin the exact boundary, counting the address bytes that `FetchedMaterial::bytes` probably includes.

@@ -1,7 +1,8 @@
 /*
  * Keeps three maps of fetched results behind one mutex and hands out copies of what is still young
- * enough. A look-up removes the entry it finds expired; store adds CRLs and an answer and trims
- * both maps for age, bytes and count. The times come from the caller as steady-clock instants, so
+ * enough. A look-up removes the entry it finds expired; store adds CRLs, adds the answer if it can
+ * stay beside the CRLs held, and trims both maps for age, bytes and count. The times come from the
+ * caller as steady-clock instants, so
  * a change of the wall clock does not age an entry.
  */
 #include "verify/online/online_cache.h"
@@ -26,13 +27,25 @@
 // The limit is inclusive: at exactly 300 seconds an answer still holds.
 bool still_valid(Instant stored, Instant now, std::chrono::seconds lifetime) { return now - stored <= lifetime; }
 
+// The CRL map alone; the copies inside answers are not counted.
+std::uint64_t held_crl_bytes(const OnlineCacheData& data) {
+  std::uint64_t total = 0;
+  for (const auto& [address, entry] : data.crls) total += entry.first.size();
+  return total;
+}
+
 // A CRL kept both inside an answer and in the CRL map counts twice, since each holds its own copy.
 // Failed addresses are not counted.
 std::uint64_t held_bytes(const OnlineCacheData& data) {
-  std::uint64_t total = 0;
+  std::uint64_t total = held_crl_bytes(data);
   for (const auto& [key, entry] : data.answers) total += entry.first.bytes();
-  for (const auto& [address, entry] : data.crls) total += entry.first.size();
   return total;
+}
+
+// Whether the material could stay as an answer beside the CRLs held now. The bytes of other answers
+// do not matter, since a prune can drop those; it drops no CRL for bytes while an answer is left.
+bool answer_fits(const OnlineCacheData& data, const FetchedMaterial& material) {
+  return held_crl_bytes(data) + material.bytes() <= kOnlineCacheBytes;
 }
 
 template <class Map>
@@ -125,6 +138,12 @@
     if (!data_.crls.contains(address)) data_.crls.emplace(address, std::pair{der, now});
   }
   online_cache_prune(data_, now);
+  if (!answer_fits(data_, kept)) {
+    // Inserted, it would push out the other answers and then go itself. An older answer under the
+    // same key is superseded all the same.
+    data_.answers.erase(key);
+    return;
+  }
   // The new answer is the youngest, so the second prune drops older answers before it when the
   // bytes run over.
   data_.answers.insert_or_assign(key, std::pair{kept, now});
